Closing the application while the media warm-up is still running makes exit wait for the whole warm-up, although nobody will play anything any more. Someone who opens the login window and closes it at once pays for loading decoders and the player plugin. When the application object goes, the warm-up should finish only the step it is in, skip the steps after it, and still be joined safely. A warm-up cut short must not be reported as warm, and a later request in the same process should start it again. An uninterrupted warm-up should load what it loads today.

The worker runs `warmUp` as one uninterrupted sequence: it opens libgstreamer, calls `gst_init_check`, makes and releases each element in `kElements`, loads the Qt media service plugin and sets `g_warm`. At exit, `joinWorker` calls `g_worker->wait()` with no timeout and gives the worker no sign that its work is no longer wanted. The wait therefore lasts as long as whatever remains of the sequence.

The wait itself is justified. The comment beside `qAddPostRoutine` says that ending the process while GStreamer loads could leave it half torn down, and I agree with that. The cause of the delay is that the worker cannot tell a load already in progress from one it has not begun. Only the first kind has to complete before the process can end safely.

This matters because the program requests the warm-up through `AfterFirstPaint` on the login widget, so the worker starts when a user may still change their mind and close the window. The thread also runs at `QThread::LowPriority`, which probably stretches the remaining work on a busy machine. Several tests request the warm-up too, and a short test process would have the same wait at its end.

I want the worker to ask between steps whether it should stop. `QThread` already offers this with `requestInterruption` and `isInterruptionRequested`, and the file already uses `QThread`, so a separate atomic flag would only duplicate it. A flag of my own would also need resetting before a second run, whereas the interruption state belongs to the thread object, which `joinWorker` deletes. A small helper, `stopRequested`, asks the current thread, and `joinWorker` makes the request just before it waits.

The alternatives are worse. A `wait` with a timeout would let the process go on while GStreamer is in the middle of a load, which is exactly what the join prevents. `terminate` could kill the thread while it holds a loader lock. Leaving the worker running unjoined has the same fault as the timeout. Stopping between steps keeps the full join and shortens only what the join has to wait for.

The nested conditions in `warmUp` make early exits awkward, so I split the work. `warmUpGStreamer` covers the library, its initialisation and the elements, and `loadPlayerPlugin` covers the Qt plugin. `warmUp` then calls the two in the present order with a check between them. A missing GStreamer library, an unresolved symbol or a failed `gst_init_check` still leads on to the plugin load and to `g_warm` becoming true, as now, because those early returns leave only `warmUpGStreamer`. That keeps a machine without GStreamer from looking as if its warm-up never ended.

Take an exit that begins while the worker is making `"volume"`. Under the present lines the worker goes on to make `"avdec_h264"` and `"avdec_aac"`, loads the plugin, sets `g_warm` to true, and only then does `wait` return. Under the new lines `"volume"` is made and released, the check at the top of the next pass sees the request, and `warmUpGStreamer` returns. The check in `warmUp` sees the same request, so the two decoders and the plugin are skipped and `g_warm` stays false. If no exit intervenes, both versions make the same elements in the same order, load the plugin and end with `g_warm` true.

Some edges remain by design. A single `dlopen`, `gst_init_check` or `make` call cannot be cut short, so an exit during one of them still waits for that call. If the request arrives while the library is being opened, the check after `dlopen` skips the initialisation as well. An element that has been made is always passed to `unref` before the next check, so stopping leaves no element behind. If the request arrives while the plugin is loading, the last step completes and `g_warm` becomes true, which is accurate because by then everything has been done.

There is one new state: the worker has been joined but `g_warm` is false. `joinWorker` still sets `g_worker` to null, so a later `warmUpMediaBackend` call, for instance under a second application object in a test process, passes its guard and starts a new worker. That is the right outcome, since the earlier run left steps undone. The new run registers `joinWorker` again, and it should be quick over the libraries that are already loaded. `mediaBackendWarm` goes on returning the flag, so it reports completed work and not merely a stopped thread.

A test should pin down the uninterrupted case first: request the warm-up, keep the application object alive, and wait for `mediaBackendWarm` to become true, as the player test already does. A second test can destroy the application object straight after the request, create another, request again and expect `mediaBackendWarm` to become true. It should not demand false in between, because a fast worker may finish before the request reaches it. A check on elapsed exit time would depend too much on the machine to be reliable.

@@ -14,6 +14,8 @@
 namespace {
 
 QThread *g_worker = nullptr;
+// Set when the worker has gone through all its steps. It stays false when the
+// application went first, so that a later request starts the warm-up again.
 std::atomic<bool> g_warm{false};
 
 // The elements a Qt Multimedia player and its first clip need: loading them
@@ -22,29 +24,56 @@
                                  "videoconvert", "audioconvert", "audioresample", "volume",
                                  "avdec_h264",   "avdec_aac"};
 
-void warmUp()
+// Whether the application is going while the worker still runs. The worker asks
+// between its steps: a load that has begun must end, but the ones after it need
+// not begin.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Loads GStreamer, its plugin registry and the elements, or as many of them as
+// there is time for before the worker is asked to stop.
+void warmUpGStreamer()
 {
     // GStreamer is reached by name: the client does not build against its
     // headers, and a system without it only has nothing to warm.
-    if (void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL)) {
-        using Init = int (*)(int *, char ***, void **);
-        using Make = void *(*)(const char *, const char *);
-        using Unref = void (*)(void *);
-        const auto init = reinterpret_cast<Init>(dlsym(gst, "gst_init_check"));
-        const auto make = reinterpret_cast<Make>(dlsym(gst, "gst_element_factory_make"));
-        const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-        if (init && make && unref && init(nullptr, nullptr, nullptr)) {
-            for (const char *name : kElements) {
-                if (void *element = make(name, nullptr))
-                    unref(element);
-            }
-        }
+    void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    if (!gst || stopRequested())
+        return;
+    using Init = int (*)(int *, char ***, void **);
+    using Make = void *(*)(const char *, const char *);
+    using Unref = void (*)(void *);
+    const auto init = reinterpret_cast<Init>(dlsym(gst, "gst_init_check"));
+    const auto make = reinterpret_cast<Make>(dlsym(gst, "gst_element_factory_make"));
+    const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
+    if (!init || !make || !unref || !init(nullptr, nullptr, nullptr))
+        return;
+    for (const char *name : kElements) {
+        if (stopRequested())
+            return;
+        if (void *element = make(name, nullptr))
+            unref(element);
     }
-    // The Qt plugin that the first player loads; it stays loaded (a QLibrary
-    // does not unload on destruction), so the player's own load finds it.
+}
+
+// The Qt plugin that the first player loads; it stays loaded (a QLibrary
+// does not unload on destruction), so the player's own load finds it.
+void loadPlayerPlugin()
+{
     QLibrary plugin(QLibraryInfo::location(QLibraryInfo::PluginsPath)
                     + QStringLiteral("/mediaservice/libgstmediaplayer.so"));
     plugin.load();
+}
+
+void warmUp()
+{
+    // Without a usable GStreamer this returns early too; the plugin is still
+    // tried then, and the warm-up counts as done.
+    warmUpGStreamer();
+    if (stopRequested())
+        return;
+    loadPlayerPlugin();
     g_warm = true;
 }
 
@@ -52,6 +81,9 @@
 {
     if (!g_worker)
         return;
+    // Nobody will play anything now: wait for the step under way, not for the
+    // rest of them.
+    g_worker->requestInterruption();
     g_worker->wait();
     delete g_worker;
     g_worker = nullptr;
@@ -77,7 +109,8 @@
     g_worker = QThread::create(warmUp);
     g_worker->setObjectName(QStringLiteral("media-warmup"));
     g_worker->start(QThread::LowPriority);
-    // Ending the process while GStreamer loads could leave it half torn down.
+    // Ending the process while GStreamer loads could leave it half torn down,
+    // so the worker is stopped between two steps and joined first.
     qAddPostRoutine(joinWorker);
 }
 
